The header offers `is_valid_utf8` and `append_growing`, but the text tests call neither, and `count_scalars` is checked only on the lower-casing of one character. A wrong answer from any of these would go unnoticed. Please cover them. Validity should be pinned against the same inputs as the lossy decoding, including the edges of the surrogate range and the top of Unicode, and for a bad byte at any offset of a longer run. Cutting by bytes and by characters should be held to valid results, and appending should be checked up to megabytes.

The text tests compare exact bytes, and that works well for the helpers they reach. Two functions declared in the header are never reached, though: `is_valid_utf8` and `append_growing`. A third, `count_scalars`, appears only in the lower-casing test, where it counts the characters of a dotted capital I and of its lowered form. If any of them broke on other input, nothing here would fail.

The most useful material for `is_valid_utf8` already exists. The `ReplacesMaximalInvalidSubparts` test holds a table of inputs with truncated, overlong, surrogate and out-of-range sequences, next to two valid strings. The header says that `utf8_lossy` returns valid input unchanged and replaces each maximal invalid subsequence with U+FFFD. An ill-formed byte can never survive that, so a string is valid exactly when its `in` equals its `out`. The expected answer for validity can therefore be read from each row, and no extra column is needed.

The obstacle is that the table is local to one test body. Copying it into a second test would give two lists that drift apart, so I turn it into a function in the anonymous namespace that returns a vector of `LossyCase`. I prefer a function to a namespace-scope array because the rows are built from `R`, which is a `std::string`. Inside a function, `R` stays a local and the rows keep their present form.

Take the row `"\xE2\x82"`, which is a three-byte sequence cut short. At present its only check is that `utf8_lossy` gives one `R`. With the shared table it also demands that `is_valid_utf8` says false for the two bytes and true for the `R` that replaces them. For `"caf\xC3\xA9"` the two sides are equal, so the expected answer is true.

The present rows are stronger on the wrong side of each limit than on the right side. The surrogate `ED A0 80` and the sequence `F4 90 80 80` above U+10FFFF are there, but their valid neighbours are not. I want U+D7FF, U+E000 and U+10FFFF as rows that must come back untouched, because a decoder that rejects too much would pass today. A lone continuation byte and the overlong `E0 80 80` complete the ill-formed side. After E0 only A0 to BF may follow, so each of those three bytes gets its own replacement, by the same rule as for ED.

One more row is `R` itself. A text that already contains U+FFFD is perfectly valid, and `is_valid_utf8` must not confuse the character with a sign of damage. It also guards the assumption that `in == out` means valid, since here the output contains a replacement character that nobody substituted.

All of those inputs are only a few bytes long. A validator or decoder may well skip ASCII several bytes at a time, and its mistakes would then sit at block edges or in the tail. So I take 70 `x` characters, put `\xFF` at each offset in turn, and expect `is_valid_utf8` to say false and `utf8_lossy` to replace just that byte. Seventy is more than 64, so a 64-byte block and a remainder are both covered, whatever the implementation probably does.

`cut_at_char_boundary` is tested with one three-byte character at the end of a string, so the fallback is only ever seen there. With a validity check available, its contract can be stated directly: a prefix of valid text ends on a character boundary exactly when the prefix is valid. For the 11-byte string "aé가😀z", the test can shorten the prefix from the limit until it is valid, and then require the same prefix from the helper.

With limit 5, the prefixes of 5 and 4 bytes both end inside the three-byte character, so the expected result is the first 3 bytes, "aé". With limit 9, the search steps back to 6 bytes, just before the emoji. Limit 12 lies past the end and must give the whole string. The loop that shortens the prefix also stops at zero, so a broken validator produces a failed comparison rather than an unsigned wrap-around and a runaway loop.

For `count_scalars` I want direct cases: an empty view, plain ASCII, the mixed string of four characters in nine bytes, and a text with a NUL in the middle. There is also `e` followed by U+0301, which a reader sees as one letter but which is two scalar values. The existing long text of 1000 dotted capitals gives a cheap larger case too: it must count as 1000 before lowering and 2000 after, since each becomes `i` plus a combining dot.

`first_scalars` and `count_scalars` describe the same thing from two sides, so they can check each other. For the four-character string, the head of `n` characters must be valid and must count as `n`, or as 4 when `n` is 5. The present comparisons skip `n` equal to 1, and the loop closes that gap as well. The exact comparisons remain, because two helpers that agree could still be wrong together.

For `append_growing` the header promises the effect of `text += piece` and describes how a long text gets more room. I check the content alone. The header does not say from what length a text counts as long, and `std::string` may round a capacity up, so an assertion on `capacity()` would tie the tests to details that nobody relies on. The small cases are an empty piece, a piece with a NUL, and a piece of 100000 bytes onto a text of 4 bytes, where four times the old length would be far too little.

The large case appends 300000 pieces and compares the result with a plain `+=` on a second string. Each piece is a three-byte character and its index, so a lost, repeated or misplaced piece changes the bytes, which a run of one repeated letter could hide. The total is about 2.6 million bytes, enough for several reallocations. I compare with `EXPECT_TRUE(text == plain)`, so that a failure does not print megabytes. The opening comment, which speaks of short strings, has to be mended to say that most of them are short, and the standard headers used by the new checks should be included directly.

@@ -1,6 +1,6 @@
 /*
- * Feeds the text helpers short UTF-8 strings written as bytes and compares the exact bytes,
- * offsets or counts that come back. The cases cluster where bytes and characters part ways:
+ * Feeds the text helpers UTF-8 strings written as bytes, most of them short, and compares the exact
+ * bytes, offsets or counts that come back. The cases cluster where bytes and characters part ways:
  * multi-byte, cut-off and ill-formed sequences. The character property checks take ICU as the
  * reference for every code below U+0080 and fixed expectations for a few beyond it.
  */
@@ -9,20 +9,27 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ondrel::core {
 namespace {
 
 // A cut-off sequence that was valid so far becomes one replacement: E2 82 gives one. Where the
 // second byte is already out of range, each byte gets its own: ED allows only 80 to 9F next, so ED
 // A0 80 gives three.
-TEST(Utf8Lossy, ReplacesMaximalInvalidSubparts) {
-  struct Case {
-    std::string in, out;
-  };
+struct LossyCase {
+  std::string in, out;
+};
+
+std::vector<LossyCase> lossy_cases() {
   const std::string R = "\xEF\xBF\xBD";
   // Some literals are split after an escape because a hex escape would otherwise swallow a
   // following b or A as another digit.
-  const Case cases[] = {
+  return {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xFF" "b", "a" + R + "b"},
@@ -32,8 +39,37 @@
       {"\xC0\xAF", R + R},                  // overlong: each byte replaced
       {"\xED\xA0\x80", R + R + R},          // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+      {"\x80", R},                          // continuation byte with nothing to continue
+      {"\xE0\x80\x80", R + R + R},          // overlong in three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},     // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},     // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {R, R},                               // a replacement character already there is valid
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+}
+
+TEST(Utf8Lossy, ReplacesMaximalInvalidSubparts) {
+  for (const auto& c : lossy_cases()) EXPECT_EQ(utf8_lossy(c.in), c.out);
+}
+
+// Text is valid exactly when the lossy decoding leaves it alone, so the same table serves here.
+TEST(IsValidUtf8, AgreesWithLossyDecoding) {
+  for (const auto& c : lossy_cases()) {
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    EXPECT_TRUE(is_valid_utf8(c.out)) << testing::PrintToString(c.out);
+  }
+}
+
+// Long enough to catch a scan that takes several bytes at a time and slips at a block's edge.
+TEST(IsValidUtf8, FindsABadByteAtEveryOffset) {
+  const std::string good(70, 'x');
+  EXPECT_TRUE(is_valid_utf8(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = '\xFF';
+    EXPECT_FALSE(is_valid_utf8(bad)) << at;
+    EXPECT_EQ(utf8_lossy(bad), good.substr(0, at) + "\xEF\xBF\xBD" + good.substr(at + 1)) << at;
+  }
 }
 
 // The limit is in bytes, and a character that does not fit whole is dropped: the last one fills
@@ -45,6 +81,16 @@
   EXPECT_EQ(cut_at_char_boundary(s, 3), "ab");
   EXPECT_EQ(cut_at_char_boundary(s, 2), "ab");
   EXPECT_EQ(cut_at_char_boundary(s, 0), "");
+}
+
+// A prefix of valid text ends on a character boundary exactly when it is valid itself.
+TEST(CutAtCharBoundary, GivesTheLongestValidPrefix) {
+  const std::string s = "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80z";  // "aé가😀z"
+  for (std::size_t limit = 0; limit <= s.size() + 1; ++limit) {
+    std::size_t longest = std::min(limit, s.size());
+    while (longest > 0 && !is_valid_utf8(s.substr(0, longest))) --longest;
+    EXPECT_EQ(cut_at_char_boundary(s, limit), s.substr(0, longest)) << limit;
+  }
 }
 
 TEST(TrimUnicodeWhitespace, TrimsWhiteSpacePropertyOnly) {
@@ -111,6 +157,16 @@
     lowered += "i\xCC\x87";
   }
   EXPECT_EQ(to_lower_unicode(dotted), lowered);
+  EXPECT_EQ(count_scalars(dotted), 1000u);
+  EXPECT_EQ(count_scalars(lowered), 2000u);
+}
+
+TEST(CountScalars, CountsCodePointsNotBytesOrGlyphs) {
+  EXPECT_EQ(count_scalars(std::string_view()), 0u);
+  EXPECT_EQ(count_scalars("plain"), 5u);
+  EXPECT_EQ(count_scalars("a\xEA\xB0\x80\xF0\x9F\x98\x80z"), 4u);  // "a가😀z"
+  EXPECT_EQ(count_scalars("e\xCC\x81"), 2u);                      // e + combining acute, seen as one
+  EXPECT_EQ(count_scalars(std::string_view("a\0b", 3)), 3u);      // a NUL counts like any other
 }
 
 // The string has 4 characters in 9 bytes (1, 3, 4 and 1), so the first three take 8 bytes. A count
@@ -122,6 +178,11 @@
   EXPECT_EQ(first_scalars(s, 3), "a\xEA\xB0\x80\xF0\x9F\x98\x80");
   EXPECT_EQ(first_scalars(s, 4), s);
   EXPECT_EQ(first_scalars(s, 99), s);
+  for (std::size_t n = 0; n <= 5; ++n) {
+    const std::string_view head = first_scalars(s, n);
+    EXPECT_TRUE(is_valid_utf8(head)) << n;
+    EXPECT_EQ(count_scalars(head), std::min<std::size_t>(n, 4)) << n;
+  }
 }
 
 TEST(EscapeControls, KeepsLinesWhole) {
@@ -132,6 +193,32 @@
   EXPECT_EQ(escape_controls("\xEA\xB0\x80"), "\xEA\xB0\x80");
 }
 
+// Only the content is checked; how much room the text is given is left to the helper.
+TEST(AppendGrowing, AppendsPiecesOfAnyLength) {
+  std::string text;
+  append_growing(text, "ab");
+  append_growing(text, std::string_view());
+  append_growing(text, std::string_view("\0c", 2));
+  const std::string start("ab\0c", 4);
+  EXPECT_EQ(text, start);
+  const std::string big(100000, 'x');  // far more than four times what is there
+  append_growing(text, big);
+  EXPECT_TRUE(text == start + big);
+}
+
+// The index in each piece makes a lost or misplaced one show. The comparison is a plain bool so
+// that a failure does not print megabytes.
+TEST(AppendGrowing, MatchesPlainAppendIntoMegabytes) {
+  std::string text, plain;
+  for (int i = 0; i < 300000; ++i) {
+    const std::string piece = "\xEA\xB0\x80" + std::to_string(i);
+    append_growing(text, piece);
+    plain += piece;
+  }
+  EXPECT_TRUE(text == plain);
+  EXPECT_TRUE(is_valid_utf8(text));
+}
+
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(debug_quoted("ko"), "\"ko\"");
   // The explicit length of 9 keeps the bytes from the NUL onwards, where a plain literal would end
